The TLS client tests do not fully prove the refusals they describe. Where a server requires a client certificate, the refused clients share one total of failed handshakes, so the total can be met without each having been turned away. The self-signed certificate's refusal would also look the same if its files were simply unusable. In addition, refusals for an unknown authority, another name or an unacceptable client certificate are tried with synchronous requests only. Each refused request to the strict server should be matched with its own failed handshake, the self-signed pair shown to be usable, and these refusals covered for asynchronous requests too.

The weak spot is the test with the strict server, the one that demands a client certificate. It makes one request without a certificate and one with a self-signed pair, and checks that neither result has a status code. It then waits until `strict.failed_handshakes()` is at least 2. That last condition is a sum over the whole test, so it does not say which request caused which failure.

Suppose the client without a certificate causes two failed handshakes, and the stranger's request then fails before it reaches the server at all. Both results lack a status code, the total is 2, and the present lines pass. Yet nothing has shown that the server refuses a certificate nobody signed. If I instead read the count before each request and wait for it to grow, the stranger's request starts from 2 and the count stays at 2. The wait then runs out and the test fails, as it should.

There is a second way to pass for the wrong reason. A client whose certificate or key cannot be loaded also ends with an error and no status code. If the connection is already open at that point, the server probably counts a failed handshake as well, because the client goes away in the middle of it. From the outside, that looks just like a refusal of the stranger's certificate, so counting handshakes per request does not settle this case.

A positive control does settle it. The fixture's `m_server` is given no client authority, so it accepts clients without asking for a certificate, while the client still has to load the pair it was configured with. If the same `stranger` options get a 2xx answer there, the files are usable and the strict server's objection must concern the certificate itself. With an unusable key, `usable.ok()` is false and the test stops passing. With the pair as it should be, the result is a 200 and the check holds.

I considered matching the text of the refusal instead, as the checks on the server's certificate do through `refused_with`. For a refused client certificate I do not trust that. Depending on the TLS version, the client may consider its own handshake finished before the server's objection arrives, and it can then report either the alert or a broken connection. The server's own count is the steadier witness, so I keep to an error without a status code plus that count.

The other gap is the kind of request. In the refusals for an unknown authority, for another name and for the strict server, the client only uses `perform_request`. Asynchronous requests run on the client's worker threads, so the transfer is probably set up separately there, and a TLS setting missing on that path alone would go unnoticed by these checks. The client's interface promises transport failures as results with libcurl's reason for its requests in general, so I can expect the same fragments, "SSL certificate problem" for the unknown authority and "name" plus "127.0.0.1" for the mismatch, from the awaited result.

For the strict server the same steps are needed four times: two clients, each with both kinds of request. I put them into a fixture member, `expect_refused_handshakes`, because it needs `await`, which the fixture inherits. It takes a short description of the client, so a failure says who was making the request and in which way. The request is passed as a `std::function`, which calls for including `<functional>`.

The order inside that helper matters. The count is read before the request and must have grown before the helper goes on, so a failure counted late for one request is not credited to the next one. I wait with `wait_until` instead of comparing at once, because the server may notice the failure slightly after the client has its result. The comparison is "greater than before" and not "exactly one more", since the number of connections the transport opens for a request is not what this test is about.

No existing demand gets weaker. Four requests that each raise the count imply a total of at least 4, which is stricter than the former bound of 2. The missing status code is still required of both clients, and the stranger's result must now carry an error as well, which so far is checked only for the client without a certificate. The final comparison of `strict.request_count()` with 2 stays where it is and now also covers the asynchronous attempts. The control request goes to `m_server`, so it does not disturb that number.

In the test of the server's certificate, the asynchronous attempts come before the closing counts. These still expect 2 requests on `m_server` and 0 on `misnamed`, so an asynchronous request that slipped through would show up there too. The comments above both tests should mention the two kinds of request, and the one for the strict server should also say that a refusal for some other reason is caught.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,29 @@
         options.ca_file = m_certificates.ca_file();
         return options;
     }
+
+    // The server must refuse the handshake of a synchronous and of an
+    // asynchronous request of the client: no response, an error, and for each
+    // of them a failed handshake that the server counts before the next one.
+    void expect_refused_handshakes(const std::string& _who, http::client& _client, const http_server& _server) {
+        const auto expect_refused = [&](const std::string& _how, const std::function<http::result()>& _request) {
+            const std::size_t before = _server.failed_handshakes();
+            const auto refused = _request();
+            EXPECT_FALSE(refused.status_code()) << _who << ", " << _how << ": " << refused.status_code();
+            EXPECT_TRUE(refused.error()) << _who << ", " << _how << ": " << refused.status_code();
+            EXPECT_TRUE(orq::test::wait_until([&] { return _server.failed_handshakes() > before; }))
+                << _who << ", " << _how << ": no failed handshake on the server";
+        };
+        expect_refused("synchronous", [&] { return _client.perform_request(http::method::get, "/"); });
+        expect_refused("asynchronous",
+                       [&] { return await(_client.perform_async_request(http::method::get, "/", "", {}, {})); });
+    }
 };
 
 // Catches: the CA file not used (the system's authorities do not know ours),
 // a certificate of an unknown authority or for another name accepted, and a
-// refusal that does not say what is wrong with the certificate.
+// refusal that does not say what is wrong with the certificate; for
+// synchronous and asynchronous requests.
 TEST_F(http_client_tls_test, the_servers_certificate_is_verified_against_the_given_authority) {
     auto trusted = m_loop->create_http_client(m_server.base_url(), trusting());
     const auto sync = trusted->perform_request(http::method::get, "/");
@@ -62,6 +81,8 @@
     auto system_trust = m_loop->create_http_client(m_server.base_url(), http::client_options());
     const auto unknown = system_trust->perform_request(http::method::get, "/");
     EXPECT_TRUE(refused_with(unknown, "SSL certificate problem")) << unknown.error();
+    const auto unknown_async = await(system_trust->perform_async_request(http::method::get, "/", "", {}, {}));
+    EXPECT_TRUE(refused_with(unknown_async, "SSL certificate problem")) << unknown_async.error();
 
     const http_tls other_name{m_certificates.other_name_certificate_file(), m_certificates.other_name_key_file(), ""};
     http_server misnamed({}, other_name);
@@ -69,13 +90,17 @@
     const auto mismatch = to_misnamed->perform_request(http::method::get, "/");
     EXPECT_TRUE(refused_with(mismatch, "name")) << mismatch.error();
     EXPECT_TRUE(refused_with(mismatch, "127.0.0.1")) << mismatch.error();
+    const auto mismatch_async = await(to_misnamed->perform_async_request(http::method::get, "/", "", {}, {}));
+    EXPECT_TRUE(refused_with(mismatch_async, "name")) << mismatch_async.error();
+    EXPECT_TRUE(refused_with(mismatch_async, "127.0.0.1")) << mismatch_async.error();
 
     EXPECT_EQ(m_server.request_count(), 2u);
     EXPECT_EQ(misnamed.request_count(), 0u);
 }
 
 // Catches: the client certificate or its key not presented, and a server
-// that wants one being reached without it (or with one nobody signed).
+// that wants one being reached without it (or with one nobody signed) by a
+// synchronous or an asynchronous request, or refusing for another reason.
 TEST_F(http_client_tls_test, a_server_that_requires_a_client_certificate_accepts_ours_only) {
     http_tls mutual = m_tls;
     mutual.client_ca_file = m_certificates.ca_file();
@@ -91,18 +116,20 @@
     ASSERT_EQ(strict.request_count(), 2u);
 
     auto without = m_loop->create_http_client(strict.base_url(), trusting());
-    const auto refused = without->perform_request(http::method::get, "/");
-    EXPECT_FALSE(refused.status_code()) << refused.status_code();
-    EXPECT_TRUE(refused.error()) << refused.status_code();
+    expect_refused_handshakes("no certificate", *without, strict);
 
     http::client_options stranger = trusting();
     stranger.certificate_file = m_certificates.self_signed_certificate_file();
     stranger.key_file = m_certificates.self_signed_key_file();
     auto unknown = m_loop->create_http_client(strict.base_url(), stranger);
-    const auto refused_stranger = unknown->perform_request(http::method::get, "/");
-    EXPECT_FALSE(refused_stranger.status_code()) << refused_stranger.status_code();
+    expect_refused_handshakes("self-signed certificate", *unknown, strict);
 
-    EXPECT_TRUE(orq::test::wait_until([&] { return strict.failed_handshakes() >= 2; }));
+    // The stranger's files are usable: a server that asks for no client
+    // certificate answers, so the refusals above are about who signed it.
+    auto unasked = m_loop->create_http_client(m_server.base_url(), stranger);
+    const auto usable = unasked->perform_request(http::method::get, "/");
+    EXPECT_TRUE(usable.ok()) << usable.error();
+
     EXPECT_EQ(strict.request_count(), 2u);
 }
 
